A driver script can delete a layby by number through TCalc, but the only layby operation here that takes a number is the deletion itself. A script that wants to check what a layby holds first has to delete it to learn that the number even exists.

Please add a `TCalc.LaybyField|Number|Field` operation that answers with the text of that field and changes no record. It should accept the number the way `DeleteLayby` does and refuse a missing layby with the same message. An unknown field name should be refused with a clear driver error. `DeleteLayby` must behave as before.

`deleteLayby` already contains everything needed to reach one layby. It trims the number, right-justifies it to nine places, selects `LYBNUMHD` on `tLaybyHead`, opens the table through `withOpen` and calls `FindKey`. All of that is tied to the deletion, because the found row is used only to open the lines table and call `DeleteLayby`. A script that only wants to look at the row has no operation here that takes a layby number and leaves the record alone.

The useful addition is a read that takes a number and a field name and returns the stored text. I prefer one general field operation to a fixed set of bound members. A member such as those of the card has no argument, so it could not say which layby it means without some remembered selection. Passing the number each time keeps the operation free of state and matches how `DeleteLayby` is addressed.

I do not want to copy the lookup. The nine-place key, the index tag and the refusal text would then exist twice, and a later correction to one copy could miss the other. So I move the lookup into a small template, `withLayby`, which finds the row and then hands the table and the key to the work it is given. `deleteLayby` still needs the key, because it pads it to twelve places for the lines, and that is why the key is passed along with the table. `TCalc` also declares a static `FindLayby`, but it is documented as walking the open table. The indexed `FindKey` is already the way this code finds a layby, and using it for both operations means they agree on which numbers exist.

Take the input `123`, or the same digits with blanks around them. `DeleteLayby` at present builds a key of six spaces followed by `123`, and for the lines it adds three trailing spaces. Both keys come out the same afterwards. `TCalc.LaybyField|123|Field` is not an operation bound here today; with the change it uses that same nine-character key and returns the field's text from the row it finds. If no row matches, both operations raise `there is no layby 123`.

The field name needs its own check. I trim it and ask `HasField` once the row is current, so a request for `NOSUCH` on an existing layby gives `the layby table has no field NOSUCH` as a `DriverError`, the type meant for unknown names. If both the layby and the field are wrong, the missing layby is reported, since the lookup comes first. Either exception passes through `withOpen`, which closes the table.

The value comes from `AsString`, so it is in the table's form: text without trailing blanks, and a date as `YYYYMMDD` rather than the dashed form the driver uses for `QDateTime`. I leave that as it is, because the operation does not know what kind of field the caller names, and an empty field should simply read as empty text. The read makes no call to `Edit` or `Post`, but it does leave `LYBNUMHD` as the active index, exactly as a deletion does.

For `DeleteLayby` the one internal difference is that the index of the lines is selected just before the layby's instead of just after. Both selections still happen before either table is opened by this operation, so each `FindKey` runs on the index it needs. The lines are still opened inside the layby's work, so they close first. The new operation name also must not collide with one that is bound to `TCalc` elsewhere, which still has to be checked.

Tests should read a known field of an existing layby, with and without blanks around the number, and confirm that the row is unchanged and the table closed afterwards. They should also pin both refusals, check that the table is closed after each, and run a deletion following a read to show that the shared lookup still leaves the layby and its lines on the right rows.

@@ -3,7 +3,8 @@
  * side of TCalc. The accessors at the top fetch the global objects at each call and raise a
  * DriverError when one is missing, so binding does not depend on them. Customer fields can only be
  * read, whereas the two card fields can be set as well. Operations that work on a table choose its
- * index first, then run inside withOpen, which closes the table on success and on failure.
+ * index first, then run inside withOpen, which closes the table on success and on failure. Those on
+ * one layby share withLayby, which finds its row; LaybyField only reads that row.
  */
 #include "DebtorBindings.h"
 
@@ -66,24 +67,31 @@
     }
 }
 
+// Runs Work with the layby numbered Number as the current row, handing it the table and the key.
+template <class Work> auto withLayby(const QString &Number, Work work)
+{
+    TDbfDataSet &layby = debtorData().tLaybyHead;
+    // Layby numbers are right-justified to nine places: "123" becomes six spaces and 123. The
+    // input is trimmed first, so blanks around it do not shift the key.
+    const QString key = Number.trimmed().rightJustified(9, u' ');
+    // The index is chosen before the table opens, and FindKey below depends on it.
+    layby.SetIndexName(QStringLiteral("LYBNUMHD"));
+    return withOpen(layby, [&] {
+        // Stops before Work runs; withOpen closes the layby table as the error passes through.
+        if (!layby.FindKey(key))
+            throw DriverError(QStringLiteral("there is no layby %1").arg(Number.trimmed()));
+        return work(layby, key);
+    });
+}
+
 // Deletes the layby numbered Number as the layby form does: its row current, the transaction lines
 // open on the first line of its sale.
 QString deleteLayby(const QString &Number)
 {
-    TDM &d = debtorData();
-    TDbfDataSet &layby = d.tLaybyHead;
-    TDbfDataSet &lines = d.tPosLine;
-    // Layby numbers are right-justified to nine places: "123" becomes six spaces and 123. The
-    // input is trimmed first, so blanks around it do not shift the key.
-    const QString key = Number.trimmed().rightJustified(9, u' ');
-    // The indexes are chosen before the tables open, and both FindKey calls below depend on them.
-    layby.SetIndexName(QStringLiteral("LYBNUMHD"));
+    TDbfDataSet &lines = debtorData().tPosLine;
+    // Chosen before the lines open, since their FindKey below depends on it.
     lines.SetIndexName(QStringLiteral("POSNUMLN"));
-    return withOpen(layby, [&] {
-        // Stops before the lines are opened; withOpen closes the layby table as the error passes
-        // through.
-        if (!layby.FindKey(key))
-            throw DriverError(QStringLiteral("there is no layby %1").arg(Number.trimmed()));
+    return withLayby(Number, [&](TDbfDataSet &, const QString &key) {
         // Nested so that both tables are open with their rows current while DeleteLayby runs. The
         // lines close first, then the laybys, also when it throws.
         return withOpen(lines, [&] {
@@ -91,6 +99,17 @@
             lines.FindKey(key.leftJustified(12, u' '));
             return DriverValue::text(debtorCalc().DeleteLayby());
         });
+    });
+}
+
+// The text of one field of the layby numbered Number, in the table's own form (dates "YYYYMMDD").
+QString laybyField(const QString &Number, const QString &Field)
+{
+    const QString name = Field.trimmed();
+    return withLayby(Number, [&](TDbfDataSet &layby, const QString &) {
+        if (!layby.HasField(name))
+            throw DriverError(QStringLiteral("the layby table has no field %1").arg(name));
+        return DriverValue::text(layby.AsString(name));
     });
 }
 
@@ -191,6 +210,9 @@
                                                         }};
     t.operations[QStringLiteral("DeleteLayby")] = {{QStringLiteral("Number")},
                                                    [](const QStringList &a) { return deleteLayby(a[0]); }};
+    t.operations[QStringLiteral("LaybyField")] = {
+        {QStringLiteral("Number"), QStringLiteral("Field")},
+        [](const QStringList &a) { return laybyField(a[0], a[1]); }};
 }
 
 } // namespace norvik
